The lending test that checks how a database error is shown covers giving out and taking back in one pass. If giving out fails, taking back is not tried, and the failure report does not say which action was at fault. Each of the two actions should be checked and reported separately, on its own fresh catalogue, with the present expectations kept for both.

databaseErrorIsShown drops hl_Out once and then runs a range-for over actGive and actBack, with the checks inside the loop body. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. A failure in the first pass therefore leaves the whole slot, and actBack is never triggered. The report carries only the slot's name and a line that both passes share, so I have to debug to learn which action failed. The second pass also runs on a Fixture that the first has already used, which is why the loop clears the recorded messages on every pass.

Qt Test already has an idiom for running the same checks over several inputs: a companion slot with the _data suffix that declares named rows. I use it with one bool column, give, and two rows named "give" and "take back". The test body fetches the flag and picks actGive or actBack from it. A column holding a pointer to a QAction does not work, because the actions belong to an object that the body builds anew for each row. A pointer to member could do the job, but it may need a metatype declaration, which is a lot of machinery for a choice between two. Splitting the test into two slots would duplicate the setup, and adding a message to each check in the loop would still stop at the first failure.

Suppose giving out wrongly showed two messages. At present the size comparison, 2 against 1, fails in the first pass, the report names databaseErrorIsShown alone, and taking back stays untested. With the rows, the same fault is reported as databaseErrorIsShown(give), and the "take back" row still runs and gives its own verdict. When both actions behave, each row sees exactly one message with the Error icon and a text containing hl_Out, as each pass of the loop does today.

Each row builds its own Fixture, so the table is dropped in a separate catalogue for each action, and taking back no longer follows a failed attempt to give out. That costs one more catalogue copy per run, which I accept for the independence. I keep the clear call just before the trigger, so that a message recorded during setup cannot be counted as the action's own. I also keep setEnabled(true), because trigger does nothing on a disabled action and this test is about the error rather than the enabled state.

The checks themselves stay as strict as they are: the message count, the icon, and the table name compared without regard to case. The final check that the journal still stands on id 3 gains a little, since it now runs after each action separately instead of once after both. The comment above the test describes a single action returning to the window, so it remains accurate. The _data slot has to sit among the private slots so that Qt Test finds it by name.

@@ -29,10 +29,18 @@
         QVERIFY(!actions.actBack->isEnabled());
     }
 
+    void databaseErrorIsShown_data()
+    {
+        QTest::addColumn<bool>("give");
+        QTest::newRow("give") << true;
+        QTest::newRow("take back") << false;
+    }
+
     // A catalogue that cannot lend (here: the lending table is gone) says why; the action
     // returns to the window, which keeps its rows.
     void databaseErrorIsShown()
     {
+        QFETCH(bool, give);
         Fixture f;
         auto books = f.journal(QStringLiteral("Книги"), 3);
         QWidget window;
@@ -42,16 +50,15 @@
         // The server keeps a view of the table's dates beside it.
         f.connection.execute(f.file.onServer() ? QStringLiteral("drop table hl_Out cascade")
                                                : QStringLiteral("drop table hl_Out"));
-        for (QAction *action : {actions.actGive, actions.actBack}) {
-            f.messages.clear();
-            action->setEnabled(true);
-            action->trigger();
-            QCOMPARE(f.messages.messages.size(), 1);
-            QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
-            QVERIFY2(
-                f.messages.messages[0].text.contains(QStringLiteral("hl_Out"), Qt::CaseInsensitive),
-                qPrintable(f.messages.messages[0].text));
-        }
+        QAction *action = give ? actions.actGive : actions.actBack;
+        f.messages.clear();
+        action->setEnabled(true);
+        action->trigger();
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+        QVERIFY2(
+            f.messages.messages[0].text.contains(QStringLiteral("hl_Out"), Qt::CaseInsensitive),
+            qPrintable(f.messages.messages[0].text));
         QCOMPARE(books->value(QStringLiteral("id")).toInt(), 3);
     }
 };
